When the sidebar switches to another project folder, or a missing or unreadable folder can be listed again, a query still in the search field keeps hits found earlier. Users can pick files from the wrong project. The hits should belong to the folder now open.

checkFolder() notices two kinds of change: the folder path differs from m_checkedPath, or the path is the same and only the FolderProblem changed. For an equal path it refreshes the branch, and for another path it does nothing more. In neither case does it touch m_hits or ask m_search anything, although m_query survives the change. The hits model therefore keeps whatever the last search stored. Since a non-empty query makes the sidebar show hits, the user sees results that no longer belong to the open folder.

Say the query is "main" and folder A gave A/main.cpp. When the first tree of folder B arrives, path differs from m_checkedPath, both members are updated, folderProblemChanged() is emitted, and A/main.cpp is still in m_hits. With the new behaviour the hits are emptied at that point and "main" is searched again, so B/main.qml arrives instead. The second example is a query typed while the folder is missing. Its search presumably finds nothing, and when the problem goes from missing back to none, the present code only refreshes the branch, so the empty result stays. The new code searches again there too.

I put this in checkFolder() rather than in setProjectPath(), because the service publishes the folder's state with each tree, so projectUrl() and folderProblem() agree here, and the return of a folder never passes through setProjectPath() at all. For another path I also raise m_searchSequence before clearing, so a search of the former folder that is still running cannot put its hits back. That matters when the new folder is unavailable or the query is empty, since no new search raises the number then. Sharing the continuation through a private member function would need a new declaration in the header, so I accept a short repetition of the sequence check.

A search starts only when the problem is none and the query is not empty, which avoids walking a folder that cannot be listed. A rebuild with the same path and the same problem does not enter this block and starts no search. The comment saying that no lookup starts for another path has to speak of the branch lookup now. A test should keep a query while switching folders and check that only hits from the second folder remain. It should also let a late answer for the first folder arrive, and bring a missing folder back with a query set.

@@ -1,8 +1,9 @@
 /*
  * Ties the project service, the file tree, the search hits and the git branch together for the
  * sidebar. A tree signal from the service fills the tree model and settles the folder problem
- * before the main area is chosen from it. Searches and branch lookups answer through futures and
- * carry a sequence number, so a late answer to an older question is dropped.
+ * before the main area is chosen from it. A query left standing is searched again when another
+ * folder was opened or the folder can be listed again. Searches and branch lookups answer through
+ * futures and carry a sequence number, so a late answer to an older question is dropped.
  */
 #include "ui/workspace/sidebar_model.h"
 
@@ -110,13 +111,26 @@
     const FolderProblem problem = path.isEmpty() ? FolderProblem::none : m_project->folderProblem();
     if (problem != m_folderProblem || path != m_checkedPath) {
         // Compared before m_checkedPath is overwritten: an equal path means that only the problem
-        // changed. For another path no lookup starts here.
+        // changed. For another path no branch lookup starts here.
         const bool cameOrWent = path == m_checkedPath;
         m_folderProblem = problem;
         m_checkedPath = path;
         emit folderProblemChanged();
-        if (cameOrWent) // the footer's branch went or came with the folder
+        if (cameOrWent) { // the footer's branch went or came with the folder
             refreshBranch();
+        } else { // hits of the folder before, stored or still on their way, do not belong here
+            ++m_searchSequence;
+            m_hits->setHits({});
+        }
+        if (problem == FolderProblem::none && !m_query.isEmpty()) {
+            m_search(m_query)
+                .then(this,
+                      [this, sequence = ++m_searchSequence](std::vector<SearchResult> hits) {
+                          if (sequence == m_searchSequence)
+                              m_hits->setHits(std::move(hits));
+                      })
+                .onCanceled(this, [] {}); // superseded by a later search
+        }
     }
 }
 
